In take_long_options, a missing option value and an empty one are detected separately although both are refused with the same error, and the error field is tested twice on the way out. Make this error handling simpler to follow, with unchanged results for callers.

The required lambda treats a missing value as a case of its own. It has three branches: the text after "=", the next argument, or into.reset() when there is neither. The test after them must then ask both whether into is set and whether it is empty, yet both answers lead to the same "needs a value" error and the same reset. The end of the function has a similar repetition: a non-empty options.error breaks out of the loop, and the code after the loop tests the field again before it touches argc.

I can start required by assigning value to into, and replace it with the next argument only when there is no "=" and such an argument exists. After that, into always holds a string, so into->empty() is the whole test. This rests on value being an empty string when there is no "=", which I have to confirm at its declaration and will state in a comment. I keep the into.reset() in the error branch, because a refused option should still leave its field unset. Having required return a bool would be another way, but every call would then have to change for no gain. For the exit, returning options from inside the loop makes the second test unnecessary, and the code after the loop becomes the success path.

Take --trace as the last argument. Today the third branch resets into, !into is true, and the error is "option --trace needs a value". With the new lines into becomes "", the next-argument condition is false, and the empty test gives the same error and the same reset. For --trace log.txt, both forms advance i once and store "log.txt". For --trace=, both see an empty string and refuse it without consuming the next argument.

kxloader.cpp passes its own argc by reference, so the early return must leave argc alone after an error, as the present condition does. For "prog -h --bogus", argc stays 3 and the error is "unknown option --bogus" in both forms. Tests should pin down the missing, empty and next-argument cases, an unchanged argc after an error, and the null pointer at argv[argc] after success.

@@ -71,16 +71,14 @@
 
         // A value that must be there: after "=", or as the next argument.
         auto required = [&](std::optional<std::string>& into) {
-            if (has_value) {
-                into = value;
-            } else if (i + 1 < argc) {
+            // Without "=", value is empty, so a missing value fails the same test as an empty one.
+            into = value;
+            if (!has_value && i + 1 < argc) {
                 // Advancing i consumes the value, so the loop neither keeps it for the loader nor
                 // parses it as an option, even if it starts with "--".
                 into = argv[++i];
-            } else {
-                into.reset();
             }
-            if (!into || into->empty()) {
+            if (into->empty()) {
                 options.error = "option --" + std::string(name) + " needs a value";
                 into.reset();
             }
@@ -128,14 +126,12 @@
             options.error = "unknown option " + std::string(arg);
         }
         // Stopping here keeps the first error from being overwritten by a later one.
-        if (!options.error.empty()) break;
+        if (!options.error.empty()) return options;
     }
-    if (options.error.empty()) {
-        argc = kept;
-        // Keeps argv null-terminated at its new length: for "prog --batch -h", kept ends at 2,
-        // argv[1] is "-h" and argv[2] becomes null.
-        argv[argc] = nullptr;
-    }
+    argc = kept;
+    // Keeps argv null-terminated at its new length: for "prog --batch -h", kept ends at 2,
+    // argv[1] is "-h" and argv[2] becomes null.
+    argv[argc] = nullptr;
     return options;
 }
 
